Each metric of the process collector is spelled out in three places that have to agree. Its name and help stand in a member, the list in Describe repeats that member, and its counter or gauge type is given where Collect puts the sample. A new metric that misses the list would be collected but never described, and nothing points that out. We want each metric stated once, with name, help and type together, and described as a consequence of that. The metrics exposed today must keep their names, help texts, types, values and order.

The collector has nine metrics, and what it knows about each one is spread over the class. The name and help text stand in a `DescPtr` member built by `NewDesc`. The fact that the metric exists is repeated in the braced list that `Describe` loops over. Whether it is a counter or a gauge appears only in the `put` call inside `Collect`. All three agree at present, so no output is wrong. The weakness is that only a careful reader keeps them in agreement.

The omission that worries me most is the one in `Describe`. Suppose someone adds a tenth `DescPtr` member and a matching `put` call but forgets the braced list. That compiles without complaint, `Describe` still passes nine descriptors to its sink, and `Collect` hands over a sample whose descriptor was never announced. The registry calls `Describe` with a callback that takes each descriptor, and a collector that describes nothing counts as unchecked. A collector that describes only part of what it puts is therefore probably refused or reported during a gather, far from the line that caused it.

The type is a smaller version of the same problem. `put` takes a `MetricType` at each of its nine call sites, and nothing ties `process_cpu_seconds_total` to `MetricType::Counter` except that one argument. Someone reading the descriptor cannot tell which type is meant, and someone reading the arithmetic in `Collect` has to step over an argument that never varies for that metric. The type belongs to the metric and not to the single sample.

So I want one declaration per metric that carries the name, the help text and the type, and I want the descriptor list to follow from those declarations. A small private struct, `Family`, holds the descriptor and the type. A private function, `Announce`, builds the descriptor, appends it to a vector called `announced_` and returns the `Family`. Each metric member is then initialized by a call to `Announce`, and `Describe` walks over `announced_`. With this pattern, declaring a metric is the same act as describing it.

The obvious alternative is a table in which every row also has a function that reads the value. It does not fit this collector, because one source feeds several metrics: CPU time, virtual memory, resident memory and start time all use the same parsed `st`. A reader per row would either read that file several times, so that the figures no longer come from one snapshot, or need shared state between the rows. Keeping `Collect` organized by source and only moving the type out of it is simpler.

Two other routes also look worse. Storing the type in `Desc` would change a struct that other collectors share, for a need that exists only here. An array indexed by an enum would give `Describe` something to loop over, but it would add a list of enumerators that has to match the array, which is the same kind of duplication again. Named members also keep the `put` calls readable.

The initialization order needs care. Default member initializers run in declaration order, and each call to `Announce` appends to `announced_`, so that vector has to be declared before the first `Family` member. If it came later, `push_back` would act on a vector that is not yet constructed, which is undefined behaviour. I will state this in a comment beside the vector, because a tidy-minded reordering of the members could break it. Calling a non-virtual member function from an initializer is fine as long as it touches only members that already exist, and `Announce` touches only `announced_`.

The same rule settles the order of description. The current list runs `cpu_`, `openFds_`, `maxFds_`, `vsize_`, `maxVsize_`, `rss_`, `startTime_`, `rx_`, `tx_`, and the members are declared in exactly that order. If I keep the declarations where they are, `Describe` passes on the same nine descriptors in the same sequence. The order of the samples depends on the `put` calls, and those stay in their present places.

One concrete input shows that the values do not move. Take 250 user ticks, 50 system ticks and 100 ticks per second. At present the call is `put(cpu_, MetricType::Counter, ...)` with (250 + 50) / 100, so the sink receives a counter of 3. With the new form the call is `put(cpu_, ...)` with the same expression, the lambda takes `MetricType::Counter` from `cpu_.type`, and the sink again receives a counter of 3. Likewise, a directory count of 12 gives a `process_open_fds` gauge of 12 in both cases.

Samples that are left out behave as before. If `limits.addressSpace` is empty, no sample is put for `maxVsize_`, but its descriptor is still announced, since `announced_` is filled during construction and does not depend on what a later read finds. The comment in `Describe` has to keep saying so, but without the number nine, which would become stale with the next metric. The error path in `put` also stays: a failed `NewConstMetric` costs one sample and is logged.

Concurrent gathers remain safe without a lock. `announced_` is written only while the object is being constructed, and both `Describe` and `Collect` only read members after that. The vector holds shared pointers to the same descriptors that the families hold, so no descriptor is built twice. The three standard headers for strings, moves and vectors should be included directly, now that the class uses those facilities itself.

A test should pin down the description and the samples together. It should check that `Describe` yields the nine names in today's order. Then, with `ProcPaths` pointing at a prepared directory, it should check that the descriptor of each collected sample is among the described ones and that its type is right: counters for CPU time and the two network totals, gauges for the other six. A directory without a limits file is worth a case too, because the two maximum figures must then be missing from the samples while their descriptors are still described.

@@ -5,6 +5,10 @@
  * afterwards, so concurrent Collect calls need no lock.
  */
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "prom/collectors.h"
@@ -18,17 +22,15 @@
   explicit ProcessCollector(ProcPaths paths) : paths_(std::move(paths)) {}
 
   void Describe(const std::function<void(DescPtr)>& sink) override {
-    // All nine are announced, including those that a given Collect may have to leave out.
-    for (const auto& d : {cpu_, openFds_, maxFds_, vsize_, maxVsize_, rss_, startTime_, rx_, tx_}) {
-      sink(d);
-    }
+    // Every family is announced, including those that a given Collect may have to leave out.
+    for (const auto& d : announced_) sink(d);
   }
 
   void Collect(Sink& sink) override {
-    auto put = [&](const DescPtr& desc, MetricType type, double value) {
+    auto put = [&](const Family& family, double value) {
       // The empty value list fits because none of these descriptors has variable labels. A failure
       // is logged and costs only this one sample.
-      auto m = NewConstMetric(desc, type, value, {});
+      auto m = NewConstMetric(family.desc, family.type, value, {});
       if (m) {
         sink.Put(std::move(m).value());
       } else {
@@ -40,38 +42,34 @@
         double ticks = static_cast<double>(ticksPerSecond_);
         // Ticks are added as integers and then divided: 250 user and 50 system ticks at 100 per
         // second give 3 seconds.
-        put(cpu_, MetricType::Counter,
-            static_cast<double>(st->utimeTicks + st->stimeTicks) / ticks);
-        put(vsize_, MetricType::Gauge, static_cast<double>(st->vsizeBytes));
+        put(cpu_, static_cast<double>(st->utimeTicks + st->stimeTicks) / ticks);
+        put(vsize_, static_cast<double>(st->vsizeBytes));
         // The kernel counts resident memory in pages: 1,000 pages of 4,096 bytes give 4,096,000.
-        put(rss_, MetricType::Gauge,
-            static_cast<double>(st->rssPages) * static_cast<double>(pageSize_));
+        put(rss_, static_cast<double>(st->rssPages) * static_cast<double>(pageSize_));
         // The start time in self/stat counts ticks since boot, so the boot time has to be added:
         // 1,700,000,000 + 5,000 / 100 = 1,700,000,050. Without a boot time the sample is left out
         // rather than put with a wrong epoch.
         auto procStat = procfs::ReadFile(paths_.stat);
         if (auto boot = procStat ? procfs::ParseBootTime(*procStat) : std::nullopt) {
-          put(startTime_, MetricType::Gauge,
+          put(startTime_,
               static_cast<double>(*boot) + static_cast<double>(st->startTimeTicks) / ticks);
         }
       }
     }
     if (auto n = procfs::CountDirEntries(paths_.self + "/fd")) {
-      put(openFds_, MetricType::Gauge, static_cast<double>(*n));
+      put(openFds_, static_cast<double>(*n));
     }
     if (auto text = procfs::ReadFile(paths_.self + "/limits")) {
       // The two limits are independent, so one can be served without the other. An unlimited one
       // arrives as UINT64_MAX and becomes about 1.8e19 as a double.
       auto limits = procfs::ParseLimits(*text);
-      if (limits.openFiles) put(maxFds_, MetricType::Gauge, static_cast<double>(*limits.openFiles));
-      if (limits.addressSpace) {
-        put(maxVsize_, MetricType::Gauge, static_cast<double>(*limits.addressSpace));
-      }
+      if (limits.openFiles) put(maxFds_, static_cast<double>(*limits.openFiles));
+      if (limits.addressSpace) put(maxVsize_, static_cast<double>(*limits.addressSpace));
     }
     if (auto text = procfs::ReadFile(paths_.self + "/net/dev")) {
       if (auto net = procfs::ParseNetDev(*text)) {
-        put(rx_, MetricType::Counter, static_cast<double>(net->receiveBytes));
-        put(tx_, MetricType::Counter, static_cast<double>(net->transmitBytes));
+        put(rx_, static_cast<double>(net->receiveBytes));
+        put(tx_, static_cast<double>(net->transmitBytes));
       }
     }
   }
@@ -87,20 +85,40 @@
     long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? p : 4096;
   }();
-  DescPtr cpu_ =
-      NewDesc("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", {});
-  DescPtr openFds_ = NewDesc("process_open_fds", "Number of open file descriptors.", {});
-  DescPtr maxFds_ = NewDesc("process_max_fds", "Maximum number of open file descriptors.", {});
-  DescPtr vsize_ = NewDesc("process_virtual_memory_bytes", "Virtual memory size in bytes.", {});
-  DescPtr maxVsize_ = NewDesc("process_virtual_memory_max_bytes",
-                              "Maximum amount of virtual memory available in bytes.", {});
-  DescPtr rss_ = NewDesc("process_resident_memory_bytes", "Resident memory size in bytes.", {});
-  DescPtr startTime_ = NewDesc("process_start_time_seconds",
-                               "Start time of the process since unix epoch in seconds.", {});
-  DescPtr rx_ = NewDesc("process_network_receive_bytes_total",
-                        "Number of bytes received by the process over the network.", {});
-  DescPtr tx_ = NewDesc("process_network_transmit_bytes_total",
-                        "Number of bytes sent by the process over the network.", {});
+
+  // What is fixed about one metric; Collect adds only the value.
+  struct Family {
+    DescPtr desc;
+    MetricType type;
+  };
+
+  // Builds a family without labels and records its descriptor for Describe.
+  Family Announce(MetricType type, std::string name, std::string help) {
+    DescPtr desc = NewDesc(std::move(name), std::move(help), {});
+    announced_.push_back(desc);
+    return {std::move(desc), type};
+  }
+
+  // Filled by the initializers of the families below, so it has to be declared before them.
+  std::vector<DescPtr> announced_;
+  Family cpu_ = Announce(MetricType::Counter, "process_cpu_seconds_total",
+                         "Total user and system CPU time spent in seconds.");
+  Family openFds_ = Announce(MetricType::Gauge, "process_open_fds",
+                             "Number of open file descriptors.");
+  Family maxFds_ = Announce(MetricType::Gauge, "process_max_fds",
+                            "Maximum number of open file descriptors.");
+  Family vsize_ = Announce(MetricType::Gauge, "process_virtual_memory_bytes",
+                           "Virtual memory size in bytes.");
+  Family maxVsize_ = Announce(MetricType::Gauge, "process_virtual_memory_max_bytes",
+                              "Maximum amount of virtual memory available in bytes.");
+  Family rss_ = Announce(MetricType::Gauge, "process_resident_memory_bytes",
+                         "Resident memory size in bytes.");
+  Family startTime_ = Announce(MetricType::Gauge, "process_start_time_seconds",
+                               "Start time of the process since unix epoch in seconds.");
+  Family rx_ = Announce(MetricType::Counter, "process_network_receive_bytes_total",
+                        "Number of bytes received by the process over the network.");
+  Family tx_ = Announce(MetricType::Counter, "process_network_transmit_bytes_total",
+                        "Number of bytes sent by the process over the network.");
 };
 
 }  // namespace
